When more than one change is noted for the followed object between two answers, the selection gives up following and reads the flag of every shape again. An edit that touches a few scattered shapes of a large object therefore costs as much as having no earlier answer at all. Several noted changes to the same object should be followed as well, so that shapes lying before or between in-place changes keep their known state without being read. The answer must stay ascending, free of duplicates and the same as a full read gives, whatever order the changes were noted in.

Follow walks notes_ and keeps a pointer to the one note whose Object equals object_. As soon as it meets a second such note it returns false, and the caller then reads every shape's flag. The result is correct, but the cost depends on the size of the object and not on the size of the edit. The interface makes several notes a normal case: RedrawShapes takes a vector of ChangedShapes, so one operation can name several separate shapes of one object.

The comment above Follow gives the reason for stopping: the flags between several notes are not known. That is true of intermediate states, but the answer does not need them. It needs only the flags as they stand in the document now, plus certainty about which indices no note has touched. An untouched index keeps the state it has in selected_, and a touched one can be read from the final shapes.

The difficulty is index positions. A note with a non-negative Count changes shapes in place, so several of those can be combined in any order. A note with Went and Came shifts the later shapes, and then another note's First may be meant before or after that shift. ChangedShapes does not say which applies to notes handed over together, so replaying them one after another would rest on an assumption I cannot confirm. One fact holds in either case: a change at First leaves every index below First alone.

So, when there are several notes, I treat any note with a negative Count as reaching to the end, whether or not it knows what came and went. Everything from the lowest such First on is read again, which covers any in-place note whose shape was moved by the shift. In-place notes below that point still name the right shapes. This reads more than an exact replay would, but it gives the right answer for any order of notes. A single note keeps its present path, including the precise shift by Went and Came, because no ambiguity exists there.

The work goes into a helper beside AddSelected, which already appends selected indices of a range in ascending order. The helper sorts a copy of the object's notes by First and walks them once. Before each range it copies the old entries that no note touched, then reads the flags in the range, then skips the old entries inside it. Each range starts no earlier than the end of the previous one, so overlapping or repeated notes cannot produce an index twice.

Take twelve shapes with selected_ holding 2, 5 and 9, and two in-place notes of Count 1: shape 5 has been deselected and shape 8 selected. Today the second note makes Follow return false, and twelve flags are read to arrive at 2, 8, 9. With the new lines, 2 is copied, flag 5 is read and is not 1, flag 8 is read and added, and 9 is copied from the tail. The answer is the same after two flag reads, and noting 8 before 5 changes nothing.

Now take the same start with an in-place note for shape 5, followed by a note with First 4, Went 2 and Came 3, which leaves thirteen shapes. The present code reads all thirteen flags. The new code keeps 2, reads flags 4 to 12, and finds nothing left for the note at 5. If the three new shapes are unselected, the old shape 9 is found at 10 and the answer is 2, 10. The saving is small here, but it grows when the shift lies near the end of a long list.

The bounds need care. A First below 0 or past the last shape is clamped, and so is the end of each range, so no flag outside the shapes is read. Old entries at or beyond the current shape count are left out of the tail. The check that the object still exists has to stay ahead of any access to its shapes, and both paths come after it. Following several notes also relies on the noted changes being complete, as following a single note already does.

Tests should compare the followed answer with one from a fresh FollowedSelection on the same document. Useful cases are two separate in-place notes in both orders, overlapping notes, an in-place note on either side of a shift, two shifts, and a note to the end after an in-place one. A flag changed deliberately without a note, at an index between two in-place notes, would show that shapes in between really are not read.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ascending indices of one object's selected shapes between frames. Of returns a test's
- * list when given one, else adjusts the last list through the single change noted for that object
- * with Follow, else reads every shape's flag. The header's Note and Forget decide whether
+ * list when given one, else adjusts the last list through the changes noted for that object with
+ * Follow, else reads every shape's flag. The header's Note and Forget decide whether
  * following is allowed at all.
  */
 #include "render/followed_selection.h"
@@ -18,6 +18,32 @@
   for (int64_t j = std::max<int64_t>(from, 0); j < std::min(to, LastIndex(shapes) + 1); ++j) {
     if (shapes[static_cast<size_t>(j)].Selected == 1) selected.push_back(j);
   }
+}
+
+// The selected shapes after several notes for one object: the flags of the noted shapes are read as
+// they are now, the other entries of selected are kept. Among several notes it is not known whether
+// a First was meant before or after another note moved the shapes along, so a note with a negative
+// Count counts as reaching to the end; the indices below its First are the same either way.
+std::vector<int64_t> FollowSeveral(const std::vector<int64_t>& selected, const std::vector<Shape>& shapes,
+                                   std::vector<ChangedShapes> notes) {
+  std::sort(notes.begin(), notes.end(),
+            [](const ChangedShapes& a, const ChangedShapes& b) { return a.First < b.First; });
+  const int64_t end = LastIndex(shapes) + 1;
+  std::vector<int64_t> followed;
+  auto kept = selected.begin();
+  // The shapes below next are settled, so overlapping notes add no shape twice.
+  int64_t next = 0;
+  for (const ChangedShapes& note : notes) {
+    const int64_t from = std::clamp(note.First, next, end);
+    const int64_t to = note.Count < 0 ? end : std::clamp(note.First + note.Count, from, end);
+    const auto stale = std::lower_bound(kept, selected.end(), from);
+    followed.insert(followed.end(), kept, stale);
+    AddSelected(shapes, from, to, followed);
+    kept = std::lower_bound(stale, selected.end(), to);
+    next = to;
+  }
+  followed.insert(followed.end(), kept, std::lower_bound(kept, selected.end(), end));
+  return followed;
 }
 
 }  // namespace
@@ -40,19 +66,21 @@
   return selected_;
 }
 
-// Takes out the shapes a note says went, moves the later ones along and reads the flags of those
-// that came; only one note is followed, as the flags between several are not known.
+// Takes out the shapes a single note says went, moves the later ones along and reads the flags of
+// those that came; several notes for the object are left to FollowSeveral.
 bool FollowedSelection::Follow(const Document& doc) {
-  const ChangedShapes* mine = nullptr;
+  std::vector<ChangedShapes> mine;
   for (const ChangedShapes& note : notes_) {
-    if (note.Object != object_) continue;
-    if (mine != nullptr) return false;
-    mine = &note;
+    if (note.Object == object_) mine.push_back(note);
   }
-  if (mine == nullptr) return true;
+  if (mine.empty()) return true;
   if (!HasIndex(doc.Objects, object_)) return false;
-  const ChangedShapes& note = *mine;
   const std::vector<Shape>& shapes = doc.Objects[static_cast<size_t>(object_)].Shapes;
+  if (mine.size() > 1) {
+    selected_ = FollowSeveral(selected_, shapes, std::move(mine));
+    return true;
+  }
+  const ChangedShapes& note = mine.front();
   const int64_t end = LastIndex(shapes) + 1;
   const int64_t first = std::max<int64_t>(note.First, 0);
   const bool toTheEnd = note.Count < 0 && !note.MovedAlong();
